A local link with an anchor or a program argument gets the wrong file when a folder on its path has the same "#" or "+" in its name: the path is cut inside the folder name. The file then counts as missing although it exists. Such links should lead to the file they name.

`existingFileCandidate` decides correctly whether there is something to cut: for "#" it looks in `link.extension`, and for "+" it looks in the file name. The position of the cut, however, comes from `file.indexOf`, which searches the whole path from its start. If a folder carries the same character, the first hit lies in the folder name. "Z:\C++\run.exe+x" therefore becomes "Z:\C", and "Z:\1#2\page.htm#top" becomes "Z:\1". Neither is the file the link means, so the missing-file test probably fails for a file that is there. The material check also calls this function and would get the same wrong path.

The search has to start where the file name starts. `link::fileNamePart` returns what follows the last "\" or ":", so the name begins at the path's size minus the size of that part. A small helper that does this for either character keeps the two cuts alike. With it the first example gives "Z:\C++\run.exe" and the second gives "Z:\1#2\page.htm". I considered `lastIndexOf`, but it would leave too much when the argument or the anchor repeats the character: "run.exe+a+b" would keep "+a".

The test on the extension stays in front of the "#" cut, because a "#" inside a plain name such as "a#1.htm" must not shorten it. The "+" needs no separate test, since the helper leaves the path alone when the name holds none. The order also stays, so a "+" behind the "#" is already gone before the second cut. One rare form does change: if the argument is itself a path whose last part holds another "+", the cut now falls at that later "+". The text alone cannot tell this form from a folder with "+" in its name, and I consider the folder far more likely.

A test should pin down both examples above, a path such as "Z:\a\page.htm#top" that has no such folder and still gives "Z:\a\page.htm", and "Z:\C++\run.exe" without an argument, which must come back whole.

@@ -26,6 +26,14 @@
                                [&](const QString& known) { return lower.contains(known); });
 }
 
+// Cuts the path at the first such mark in its file name, if there is one. The search starts behind
+// the folders, since a folder may have the mark in its own name.
+void cutFileNameAt(QString& path, QChar mark) {
+    const auto nameStart = path.size() - link::fileNamePart(path).size();
+    const auto cut = path.indexOf(mark, nameStart);
+    if (cut >= 0) path.truncate(cut);
+}
+
 bool isArchive(const QString& extension) {
     return extension.contains(QLatin1String(".zip")) || extension.contains(QLatin1String(".ZIP"));
 }
@@ -45,14 +53,15 @@
 }
 
 // The file on disk that a local link means, without what follows "#" or "+": "Z:\a\page.htm#top"
-// gives "Z:\a\page.htm" and "Z:\a\run.exe+x" gives "Z:\a\run.exe". Empty for a web link or a link
-// without extension.
+// gives "Z:\a\page.htm" and "Z:\a\run.exe+x" gives "Z:\a\run.exe". Folder names are kept whole:
+// "Z:\C++\run.exe+x" gives "Z:\C++\run.exe". Empty for a web link or a link without extension.
 QString existingFileCandidate(const LinkReading& link) {
     if (!link.local || link.extension.isEmpty()) return {};
     QString file = link.path;
-    if (link.extension.contains(u'#')) file.truncate(file.indexOf(u'#'));
+    // Without a "#" in the extension there is no anchor, and a "#" further ahead is the name's own.
+    if (link.extension.contains(u'#')) cutFileNameAt(file, u'#');
     // Looks at the name left after the "#" cut, so a "+" behind the "#" no longer matters.
-    if (link::fileNamePart(file).contains(u'+')) file.truncate(file.indexOf(u'+'));
+    cutFileNameAt(file, u'+');
     return file;
 }
 
